The three crash lamps on the chosen car sit at fixed offsets, whichever of the three player cars was chosen. Those cars are a sedan, a tall interceptor and a sports car, so one set of numbers cannot suit all of them: the roof lamp can sink into a tall body or hover over a low one. The crash lamps should fit the chosen car, with the two hazards just above its tail lamps and the third on its roof, each visibly held by a dark mount. Lamp size, colours, light settings, object names and the initial inactive state should stay as they are.

buildOutcomes makes three crash lights under b.chosen and gives each a literal position: light1 at (-0.75, 1.05, -2.3), light2 at the mirrored x, and light3 at (0, 1.75, -0.9). crashLight writes that value straight into the local position of the object that carries both the Light and the glowing box. Nothing in this path asks which car was chosen, so the comment about two hazards over the tail and a third on the roof can only be accurate for a body that happens to match those numbers.

The player's cars do differ. The kit documents police model 0 as a sedan, model 1 as an interceptor, which it calls a tall police SUV, and model 2 as a sports car. The lamp box is 0.18 m high, so at y = 1.75 the roof lamp spans 1.66 to 1.84. On a body 1.9 m high it would be buried under the roof, and on one 1.3 m high it would hang 0.36 m above it. Those two heights are figures I picked for illustration, since the real ones come from kit::dimensions, but no single height can rest on roofs of different heights.

The kit already provides what a fit needs. kit::dimensions gives the height, the wheelbase and the offset of the axles' midpoint for a model, and kit::tailLightPosition gives the centre of either tail lamp in the car's space. Both are declared in Kit.h, which is already included. I prefer them to a hand-tuned table of nine positions for the three cars, because such a table would repeat the body's measurements here and go wrong as soon as a body is reshaped. Measuring the bounds of the body mesh is another option, but bounds would say nothing about where the tail lamps are.

To choose the model I look up b.chosen in b.cars, which holds car1 to car3 in order, and pass its index to kit::policeModel. That function exists so that a car can be rigged by its model. Session::forcars would be a second source for the same fact, and it is 0 before any choice, whereas b.chosen is the very object the lamps are parented to. If the chosen object is not in the array, the fit uses model 0, so the lights still get built. The mapping relies on carN being spawned from police model N-1, which is probably how the scene does it and should be confirmed.

For the hazards I start from the tail lamp's centre and go straight up. The kit gives the tail lamp as 0.14 m high, so half of it is 0.07. Half of the crash lamp is 0.09, and a gap of 0.04 keeps the two apart, which makes a rise of 0.20 m. Keeping the tail lamp's z means that the 0.22 m deep box reaches 0.11 m further back than the tail lamp's centre, so the chase camera should see it from behind even where the boot lid is higher than the lamp.

For the roof lamp, y is the car's height plus half the lamp, which puts the underside of the box exactly at the height the kit reports. For z I take a third of the wheelbase behind the axles' midpoint. With a wheelbase around 2.7 m that gives the present -0.9, and it moves with the length of the car instead of staying fixed. The police cars also carry a light bar, and staying behind the middle should keep the lamp clear of it, though that needs a look on screen for each car.

Real roofs slope and boot lids differ, so a box placed from overall measurements may still leave a small gap. That is why each lamp gets a dark mount: a thin strut from the lamp's centre to a foot 0.35 m away, forward for the hazards and down for the roof lamp. It needs its own child object and material, because the lamp's material is unlit and adds the lamp colour as emissive, which would make a strut in the same mesh glow too. As a child of the light object, the mount shows and hides together with it.

Take a model whose left tail lamp is centred at (-0.70, 0.80, -2.30), with a height of 1.90, a wheelbase of 3.00 and an axle offset of 0. Today light1 goes to (-0.75, 1.05, -2.30) and light3 to (0, 1.75, -0.90). With the fit, light1 goes to (-0.70, 1.00, -2.30) with its foot at z = -1.95, and light3 goes to (0, 1.99, -1.00) with its foot at y = 1.64. The hazard barely moves, while the roof lamp comes out of the body.

What the rest of the game relies on has to stay put. The objects are still called light1, light2 and light3, still hang under b.chosen, still carry one Light with range 12 and intensity 3, and still start inactive. GameplayReferences receives the same three pointers, so the controller that switches them on needs no change. The box keeps its 0.3 by 0.18 by 0.22 size, which now has a name because the placement arithmetic depends on it as well.

A test should build the scene once for each chosen car and compare the local positions with the kit's own values: light1 and light2 are 0.20 above tailLightPosition for sides 0 and 1, and light3's y minus 0.09 equals the model's height. It should also check that each light starts inactive and has its mount as a child. Comparing against the kit rather than against literals keeps the test valid when a car body changes.

@@ -6,6 +6,8 @@
 #include "platform/render/Render.h"
 #include "platform/render/kit/Kit.h"
 #include "platform/ui/Ui.h"
+
+#include <algorithm>
 
 namespace ic {
 
@@ -25,26 +27,65 @@
     return label.gameObject();
 }
 
+constexpr Vec3 kCrashLampSize{0.3f, 0.18f, 0.22f};
+constexpr float kCrashMountLength = 0.35f;
+
+// One crash lamp on a car, in the car's space.
+struct CrashLamp {
+    Vec3 place;  // the lamp's centre
+    Vec3 foot;   // where its mount ends, towards the body
+};
+
+struct CrashLamps {
+    CrashLamp left, right, roof;
+};
+
 // Hazard lamps on the chosen car, lit when it crashes: a light on the car and the ground, and
-// a glowing lamp that reads from any camera even by day.
-GameObject& crashLight(LevelBuild& b, const char* name, Vec3 local, Color color) {
+// a glowing lamp that reads from any camera even by day, on a dark mount.
+GameObject& crashLight(LevelBuild& b, const char* name, const CrashLamp& fit, Color color) {
     GameObject& o = b.e.createObject(name, &b.chosen);
-    o.transform().setLocalPosition(local);
+    o.transform().setLocalPosition(fit.place);
     auto& light = o.addComponent<Light>();
     light.color = color;
     light.range = 12;
     light.intensity = 3.0f;
     MeshBuilder lamp(std::string(name) + "_lamp");
     lamp.color(color);
-    lamp.box({0, 0, 0}, {0.3f, 0.18f, 0.22f});
+    lamp.box({0, 0, 0}, kCrashLampSize);
     auto& r = kit::addMesh(o, lamp.build(), false);
     // Lit by day as by night: the lamp gives off its own light.
     auto lit = Material::make(std::string(name) + "_lamp", Color::white());
     lit->unlit = true;
     lit->emissive = color;
     r.material = lit;
+    // The mount has its own material: the lamp's would make it glow too.
+    const std::string mountName = std::string(name) + "_mount";
+    MeshBuilder mount(mountName);
+    mount.color(Color::hex(0x20242A));
+    mount.strut({0, 0, 0}, fit.foot - fit.place, 0.08f);
+    auto& m = kit::addMesh(b.e.createObject(mountName, &o), mount.build(), false);
+    m.material = Material::make(mountName, Color::white());
     o.setActive(false);
     return o;
+}
+
+// The body of the chosen car: car1 .. car3 are the police models in order.
+kit::CarModel chosenModel(const LevelBuild& b) {
+    const auto it = std::find(b.cars.begin(), b.cars.end(), &b.chosen);
+    return kit::policeModel(it == b.cars.end() ? 0 : static_cast<int>(it - b.cars.begin()));
+}
+
+// Where the chase camera sees them: the two hazards over the tail lamps, the third on the roof.
+CrashLamps fitCrashLamps(kit::CarModel model) {
+    const kit::CarDimensions& car = kit::dimensions(model);
+    // Half the tail lamp's height, half the crash lamp's, and a small gap between them.
+    const Vec3 lift{0, 0.07f + kCrashLampSize.y / 2 + 0.04f, 0};
+    auto hazard = [&](int side) {
+        const Vec3 place = kit::tailLightPosition(model, side) + lift;
+        return CrashLamp{place, place + Vec3{0, 0, kCrashMountLength}};
+    };
+    const Vec3 roof{0, car.height + kCrashLampSize.y / 2, car.wheelOffset - car.wheelBase / 3};
+    return {hazard(0), hazard(1), CrashLamp{roof, roof - Vec3{0, kCrashMountLength, 0}}};
 }
 
 const char* restartOperation() {
@@ -72,10 +113,10 @@
     sound.setClip("busted");
     r.busted_sound = &sound;
 
-    // Where the chase camera sees them: the two hazards over the tail, the third on the roof.
-    r.light1 = &crashLight(b, "light1", {-0.75f, 1.05f, -2.3f}, Color::hex(0xFFA000));
-    r.light2 = &crashLight(b, "light2", {0.75f, 1.05f, -2.3f}, Color::hex(0xFFA000));
-    r.light3 = &crashLight(b, "light3", {0, 1.75f, -0.9f}, Color::hex(0xFF3B30));
+    const CrashLamps lamps = fitCrashLamps(chosenModel(b));
+    r.light1 = &crashLight(b, "light1", lamps.left, Color::hex(0xFFA000));
+    r.light2 = &crashLight(b, "light2", lamps.right, Color::hex(0xFFA000));
+    r.light3 = &crashLight(b, "light3", lamps.roof, Color::hex(0xFF3B30));
 
     r.p_cmplt_panel = &completePanel(b, "p_cmplt_panel", "SUSPECTS BUSTED",
                                     {{"nxtforpursute", "NEXT LEVEL"}, {"restartforpursute", "RESTART"}, {"gametomain", "MENU"}});
